The two tests that run script code against an entity body release their globals dictionary by hand on the last lines, so a test that is left early by an exception leaks it. The dictionary's reference should be given back however the test ends, with every check unchanged.

Both script tests take the result of mvtest::NewGlobals as a raw PyObject*, check it for null, use it, and finish with an explicit Py_DECREF(globals). That final call shows that the tests own a reference, but nothing in the type says so. Constructing script from bp::ptr can throw when the conversion to Python fails, and control then leaves the test body before Py_DECREF is reached.

Boost.Python is already in use here, and its bp::handle<> is the type for an owned PyObject reference, so I prefer it to a hand-written deleter. A plain handle throws when it is given null, which would bypass the existing ASSERT_NE. I therefore wrap the pointer in bp::allow_null and keep the assertion on globals.get(). The C API calls and mvtest::EvalRepr still receive a PyObject*, also through get(). I keep PyDict_Clear where it is: it empties the dictionary, which is a separate matter from owning it, and something stored in the dictionary could probably refer back to it.

Suppose NewGlobals returns a dictionary with one reference, and constructing script throws. Under the present lines that count stays at 1 and the dictionary is leaked. With the handle, unwinding drops the count to 0 and the dictionary is freed. If NewGlobals returns null, ASSERT_NE fails in both forms, and the empty handle has nothing to release.

On the normal path the reference is given back slightly later, at the end of the test body. In the facing test that is after the two UnregisterEntityBody calls, which is harmless because PyDict_Clear has already emptied the dictionary and the inner block has already ended script. In the hue test script is declared after globals, so it is destroyed first. The expected strings, "None" and the RuntimeError text, stay as they are, and they already pin down what these tests are for, so no new case is needed.

@@ -222,11 +222,11 @@
 // A colour with no flesh colour reaches the set's other pieces only.
 TEST_F(EntityBodyPlainPieceHueTest, ASwapsetColourWithoutAFleshColourLeavesTheFlesh)
 {
-    PyObject* globals = mvtest::NewGlobals("import client_entitybody_wrap\n");
-    ASSERT_NE(globals, nullptr);
+    bp::handle<> globals(bp::allow_null(mvtest::NewGlobals("import client_entitybody_wrap\n")));
+    ASSERT_NE(globals.get(), nullptr);
     bp::object script(bp::ptr(body.get()));
-    PyDict_SetItemString(globals, "body", script.ptr());
-    EXPECT_EQ(mvtest::EvalRepr(globals, "body.HueSwapset(2, (51, 102, 153, 255), None)"), "None");
+    PyDict_SetItemString(globals.get(), "body", script.ptr());
+    EXPECT_EQ(mvtest::EvalRepr(globals.get(), "body.HueSwapset(2, (51, 102, 153, 255), None)"), "None");
     // 51, 102 and 153 of 255.
     const std::vector<float> expected = {0.2f, 0.4f, 0.6f, 1.0f};
     const std::vector<float> got = EffectVector(cloth2, "Hue");
@@ -237,8 +237,7 @@
     EXPECT_TRUE(Unchanged(flesh1));
     EXPECT_TRUE(Unchanged(cloth1));
     EXPECT_TRUE(PlainUnchanged());
-    PyDict_Clear(globals);
-    Py_DECREF(globals);
+    PyDict_Clear(globals.get());
 }
 
 // ---- what a mesh replacement takes along
@@ -470,16 +469,15 @@
         EXPECT_STREQ(e.what(), "GetEntityBodyController() returned NULL!");
     }
 
-    PyObject* globals = mvtest::NewGlobals("import client_entitybody_wrap\n");
-    ASSERT_NE(globals, nullptr);
+    bp::handle<> globals(bp::allow_null(mvtest::NewGlobals("import client_entitybody_wrap\n")));
+    ASSERT_NE(globals.get(), nullptr);
     {
         bp::object script(bp::ptr(&body));
-        PyDict_SetItemString(globals, "body", script.ptr());
-        EXPECT_EQ(mvtest::EvalRepr(globals, "body.FaceEntity(37, True)"),
+        PyDict_SetItemString(globals.get(), "body", script.ptr());
+        EXPECT_EQ(mvtest::EvalRepr(globals.get(), "body.FaceEntity(37, True)"),
                   "raised RuntimeError: GetEntityBodyController() returned NULL!");
-        PyDict_Clear(globals);
-    }
-    Py_DECREF(globals);
+        PyDict_Clear(globals.get());
+    }
     entities->UnregisterEntityBody(37);
     entities->UnregisterEntityBody(36);
 }
